The checks that round exactly two numbers at a time only ever see the first two of the eight values in each row. The negative ties and most of the other values therefore never reach the code shapes where GCC 11 and 12 drop the rounding. Neighbouring values should go through these checks from each starting place, and through the check on four elements likewise. Two uses should be covered as well: rounding two elements in place, and rounding a pair outward. Values that round to a power of two belong in the data. A failure should report the value's place among the eight.

The file exists because GCC 11 and 12 drop a rounding where they make one vector of two conversions through float. The shapes that matter most are therefore those that handle exactly two numbers: a pair, a returned pair, two elements, and the two losses. In `check`, these are called with `values[0]` and `values[1]`, or with the start of the array, and are compared over a length of 2. The remaining six values of a row reach only `round_four` and `round_all`.

That leaves the data weaker than it looks. The second row is there for ties, yet its negative ties, -33554434.0 and -33554438.0, stand in places 2 and 3. The four-wide check takes them in, but no two-wide check does. The value 16777217.000000004, which only just fails to be a tie, stands in place 4, and so only `round_all` gets it.

The simplest remedy is to slide a window over the row. Each start from 0 to 6 gives two neighbours, so a value inside the row appears once as the low number and once as the high one. That matters for a fault in vector code, because it could affect one lane and not the other. The four-wide check gets the same treatment, with starts from 0 to 4. I prefer this to adding rows with the interesting values in front, because later rows then get the same coverage without anyone having to think about their order.

To do this I move the two-wide checks into their own function, `check_two`, which receives pointers already advanced to the start, along with the start itself. The calls inside can then go on using indices 0 and 1. The losses are needed only there, so they are computed there from the two values and their expected roundings, and `check` no longer keeps an array of eight. On a failure, the message about what two numbers lose now comes before those about longer runs, which does not affect the result.

With the window, the message needs care. `expect` prints its loop index as the place, and for a window starting at 2 that would print 0 or 1 and point to the wrong value. I give it a starting place that defaults to 0 and print the sum. The two calls for `round_all` pass no start and report the same places as before.

There is also a gap in the shapes. `round_elements` reads from one `double*` and writes through another, and nothing tells the compiler that `to[0]` is not the same object as `from[1]`. It must allow for the first store changing the second load, which probably keeps some compilers from joining the two conversions at all. When the two elements are rounded in place, that doubt is gone, because `values[0]` and `values[1]` are plainly different objects. This makes the in-place form a likelier candidate for the fault than the one tested today, so it deserves a function of its own. Calling `round_elements` with the same pointer twice would not do, since the function is compiled apart and knows nothing of its caller.

The other missing shape is one that the comment on `get_losses` already hints at, namely rounding outward. A box that is stored in floats must still contain the original, so its low corner goes down and its high corner goes up. `get_outward` rounds both to nearest first, compares each with its original, and steps to the neighbouring float with `std::nextafter` where the rounding went inward. If the compiler drops the conversion, the comparison finds no difference, no step is taken, and the unrounded double comes back. The two losses alone do not show that consequence.

The expected bounds must not depend on the conversion under test, so I compute them from integers, as `round_by_bits` does for the nearest value. A double stores sign and magnitude, so clearing the 29 low bits moves it toward zero, and adding `dropped` before clearing them moves it away from zero unless those bits are already zero. Down means away from zero for a negative number, and up means the same for a positive one. `bound_by_bits` therefore adds exactly when the sign and the direction call for it. Both functions need `dropped`, so I move that constant to the top of the namespace rather than write it twice.

Take the window that starts at place 2 of the second row, with -33554434.0 and -33554438.0. Floats of that size lie 4 apart, so both numbers are ties. To nearest, with ties to even, they give -33554432 and -33554440, and the losses are -2 and 2. Under the present lines, no two-wide function receives these numbers. Under the new ones, all six two-wide shapes do. The outward check expects -33554436 for both: the low steps down from -33554432, and the high steps up from -33554440.

The outward step has one edge of its own. Below a power of two the floats lie half as far apart as above it, so a step down from 1.0 is shorter than a step up. I add a row whose values all round to a power of two, some from below and some from above in magnitude. For 0.99999999 the nearest float is 1.0, which is too high for a low corner, so `std::nextafter` gives 1 - 2^-24. Clearing the low bits of 0.99999999 gives the same number. For 1.00000001 as the high corner, the nearest is again 1.0, and both ways then arrive at 1 + 2^-23.

A number that is a float already, such as 5.0, must stay as it is in both directions. Neither comparison in `get_outward` holds for it, and in `bound_by_bits` adding `dropped` to zero low bits carries nothing. The first row has 5.0 in its last place, so it is tested as a high corner. The value 16777217.0 before it covers the opposite case, where a low corner has to be checked against a tie.

I keep the limits of the data as they are. `round_by_bits` is meant for numbers whose floats are normal, and the new bounds rest on the same assumption, so I add neither subnormal numbers nor ones that overflow a float. Whether the library's flags would keep subnormals at all is a separate question that I would have to look into first. For the same reason the steps aim at the lowest and the largest finite float and not at an infinity, which some floating-point flags allow a compiler to ignore.

The existing checks all remain, and each still covers what it covered, since the window at start 0 is the old case. The new expectations follow from the float format alone, so a compiler that rounds correctly passes them. If one fails, the name tells which shape broke, and the place tells which of the eight values it was.

@@ -2,9 +2,11 @@
 // Whether this compiler, with the flags of the library, rounds a double that becomes a float and a
 // double again. GCC 11 and 12 drop it where they make one vector of two such conversions.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #if defined(__GNUC__)
 #define GAS_TEST_APART __attribute__((noinline))
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr unsigned count = 8;
+/// The bits of a double's fraction that a float has no room for.
+constexpr std::uint64_t dropped = (std::uint64_t{1} << 29) - 1;
 
 double through_float(double value) { return static_cast<double>(static_cast<float>(value)); }
 
@@ -32,6 +36,12 @@
     return {through_float(from.low), through_float(from.high)};
 }
 
+/// In place, where the first result cannot be taken for the second number.
+GAS_TEST_APART void round_elements_in_place(double* values) {
+    values[0] = through_float(values[0]);
+    values[1] = through_float(values[1]);
+}
+
 GAS_TEST_APART void round_elements(const double* from, double* to) {
     to[0] = through_float(from[0]);
     to[1] = through_float(from[1]);
@@ -47,6 +57,18 @@
         to[i] = through_float(from[i]);
 }
 
+/// Floats around a pair, as a box needs them: the low rounded down, the high rounded up.
+GAS_TEST_APART Pair get_outward(const Pair& from) {
+    Pair to = {through_float(from.low), through_float(from.high)};
+    if (to.low > from.low)
+        to.low = static_cast<double>(
+            std::nextafter(static_cast<float>(to.low), std::numeric_limits<float>::lowest()));
+    if (to.high < from.high)
+        to.high = static_cast<double>(
+            std::nextafter(static_cast<float>(to.high), std::numeric_limits<float>::max()));
+    return to;
+}
+
 /// What rounding takes away, as a rounding outward asks for it.
 GAS_TEST_APART void get_losses(const double* from, double* to) {
     to[0] = from[0] - through_float(from[0]);
@@ -58,52 +80,84 @@
 double round_by_bits(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    constexpr std::uint64_t dropped = (std::uint64_t{1} << 29) - 1;
     const std::uint64_t odd = bits >> 29 & 1;
     bits = (bits + (dropped >> 1) + odd) & ~dropped;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-bool expect(const char* name, const double* found, const double* expected, unsigned end) {
+/// The nearest float's value that is not below a number, or not above it, by integers alone. For
+/// the same numbers.
+double bound_by_bits(double value, bool up) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Without its low bits a number is nearer to zero, whatever its sign.
+    if ((bits >> 63 != 0) != up)
+        bits += dropped;
+    bits &= ~dropped;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/// The start is the place of the first number among the eight.
+bool expect(const char* name, const double* found, const double* expected, unsigned end,
+            unsigned start = 0) {
     for (unsigned i = 0; i < end; ++i) {
         if (found[i] != expected[i]) {
-            std::printf("%s: %.17g in place %u, not %.17g\n", name, found[i], i, expected[i]);
+            std::printf("%s: %.17g in place %u, not %.17g\n", name, found[i], start + i,
+                        expected[i]);
             return false;
         }
     }
     return true;
 }
 
-/// All ways of rounding, from eight numbers.
-bool check(const double* values) {
-    double expected[count];
-    double losses[count];
-    for (unsigned i = 0; i < count; ++i) {
-        expected[i] = round_by_bits(values[i]);
-        losses[i] = values[i] - expected[i];
-    }
+/// The ways of rounding two numbers, which stand at the start among the eight.
+bool check_two(const double* values, const double* expected, unsigned start) {
     bool is_right = true;
-    double found[count];
+    double found[2];
     Pair pair;
     round_pair({values[0], values[1]}, pair);
     found[0] = pair.low;
     found[1] = pair.high;
-    is_right &= expect("a pair", found, expected, 2);
+    is_right &= expect("a pair", found, expected, 2, start);
     pair = get_rounded({values[0], values[1]});
     found[0] = pair.low;
     found[1] = pair.high;
-    is_right &= expect("a returned pair", found, expected, 2);
+    is_right &= expect("a returned pair", found, expected, 2, start);
+    const double bounds[] = {bound_by_bits(values[0], false), bound_by_bits(values[1], true)};
+    pair = get_outward({values[0], values[1]});
+    found[0] = pair.low;
+    found[1] = pair.high;
+    is_right &= expect("a pair rounded outward", found, bounds, 2, start);
     round_elements(values, found);
-    is_right &= expect("two elements", found, expected, 2);
-    round_four(values, found);
-    is_right &= expect("four elements", found, expected, 4);
+    is_right &= expect("two elements", found, expected, 2, start);
+    std::memcpy(found, values, sizeof found);
+    round_elements_in_place(found);
+    is_right &= expect("two elements onto themselves", found, expected, 2, start);
+    const double losses[] = {values[0] - expected[0], values[1] - expected[1]};
+    get_losses(values, found);
+    is_right &= expect("what two lose", found, losses, 2, start);
+    return is_right;
+}
+
+/// All ways of rounding, from eight numbers.
+bool check(const double* values) {
+    double expected[count];
+    for (unsigned i = 0; i < count; ++i)
+        expected[i] = round_by_bits(values[i]);
+    bool is_right = true;
+    for (unsigned start = 0; start + 2 <= count; ++start)
+        is_right &= check_two(values + start, expected + start, start);
+    double found[count];
+    for (unsigned start = 0; start + 4 <= count; ++start) {
+        round_four(values + start, found);
+        is_right &= expect("four elements", found, expected + start, 4, start);
+    }
     round_all(values, found, count);
     is_right &= expect("all elements", found, expected, count);
     round_all(values, found, count - 1);
     is_right &= expect("an odd number of elements", found, expected, count - 1);
-    get_losses(values, found);
-    is_right &= expect("what two lose", found, losses, 2);
     return is_right;
 }
 
@@ -114,6 +168,9 @@
         {0.1, 1.0 / 3.0, -0.7, 123456789.0, 1e-20, -3.3e20, 16777217.0, 5.0},
         // Ties, to even; and what just is none.
         {16777217.0, 16777219.0, -33554434.0, -33554438.0, 16777217.000000004, 0.3, 0.6, 0.9},
+        // All round to a power of two, below which floats lie closer than above.
+        {0.99999999, 1.00000001, -1.99999999, 4.0000001, -0.4999999999, 1023.99999, 16777215.75,
+         -65536.001},
     };
     bool is_right = true;
     for (const auto& values : fractions)
